The tests that run the whole program check the exit code and the screen, but not standard error. A chosen end that prints a stray line, or a memory or singular-matrix stop that prints no line or several, would still pass. Runs that reach the closing question are also not checked for a finished report.

Pin down what a run leaves behind. A chosen end leaves standard error empty. A memory or singular-matrix stop writes exactly one line there. Once the closing question is reached, REPORT.TXT is complete. Also cover an empty data file name in the normal window, and keys running out at the closing question. Scripts rely on these results.

The cases here drive `RunProgram` with a `ScriptedDevice` and then look at the result. In the lines I am concerned with, the result is the returned number, the transcript, the `restored` and `keptScreen` members and, in some cases, `KeysLeft`. Each case picks its own subset of these, and none of them looks at standard error.

That matters because `RunProgram` is documented as writing the line of a stop with an error to standard error before it returns the exit code. `ProgramEnd` also documents its text as empty on a chosen end. Whoever runs the program from a script depends on both halves of that contract: one line when the run stops on an error, and silence when the user simply answers N.

The first case shows the gap. Its script is `kExampleFirstPass + kPlotKey + "N"`, and it expects 0, the echoed `[N]`, a cleared row 5, a restored device and the start-up cursor shape. If the program also printed a stray line to standard error, each of those expectations would still hold. With the new code, the same script goes through `ExpectChosenEnd`, which compares the captured text with the empty string, so a stray line fails the case and is shown in the failure.

The memory cases have the opposite gap. With `failing` equal to 1, the present lines require `ExitCode::MemoryFailure` and a transcript equal to `kMemoryMessage`. A run that said nothing at all on standard error would pass. `ExpectStop` asks for the same exit code and also for exactly one non-empty line with its line end.

The one-line condition needs two expectations. Take the captured text "x\ny\n": the first line end is at index 1 while the last index is 3, so the comparison fails as it should. For an empty text, however, `find` gives `npos`, and `line.size() - 1` wraps round to the same value, so that comparison alone would accept silence. The separate check that the size is greater than 1 closes that hole, and it also rejects a line consisting of a bare line end.

To read standard error I use the capture that GoogleTest already provides, in its `testing::internal` namespace. The alternative is to duplicate and redirect the file descriptor by hand, which is more code and does the same thing. The internal namespace carries no stability promise, so I keep both calls inside one small class, `HeldStandardError`, where they can be replaced in a single place.

The class exists for another reason as well. GoogleTest allows only one capture of standard error at a time. If `RunProgram` ever let an exception out, a plain start and stop pair would leave the capture open, and the next case to start one would abort the whole test process. The destructor ends a capture that was not taken, so an escaped exception remains the failure of one case.

I do not fold every check into the two helpers. `ExpectChosenEnd` covers the exit code, standard error, `restored` and the keys left, because these should hold for both an N at the closing question and an empty data file name. `keptScreen` stays with the individual cases: for the closing question I know it is false, but for the empty name I would only be inferring it. The `restored` check of the first case and the `KeysLeft` check of the three-pass case move into the helper, so neither is lost, and the three-pass case now also expects `keptScreen` to be false.

The report is the other thing a run leaves behind. The singular-matrix case reads REPORT.TXT to see that the part written so far is kept, and it probably also rejects a closing form feed as the sign of a finished report. A negative check like that is only worth something if a finished report is shown to have the property. `ExpectFinishedReport` supplies this counterpart: the file is not empty, it contains `TEST STATISTICS`, and its last byte is a form feed. I apply it after a single pass, after three passes that overwrite the same file, and when the keys run out at the closing question.

That last situation gets its own case. So far the keys run out with an empty script, at the question for the data file. With `kExampleFirstPass + kPlotKey` as the script, the whole analysis is done and only the final answer is missing. The result should still be `ExitCode::InputEnded` with the screen kept, the closing question should be in the transcript, and the report should already be complete because the plot comes after it.

I leave standard error out of both cases where the keys run out. That end is signalled by the empty `InputEnded` type rather than by a `ProgramEnd` with a text, and whether it counts as a stop with an error that owes a line still has to be checked. I prefer an open point to an expectation based on a guess.

The empty data file name is currently used only with 43 rows, in a case about the window's height. The description of `ExitCode::Normal` names it as a chosen end alongside N, so it deserves a case with the default device. There, Enter is the only key, the name question appears, the closing question never does, and `ExpectChosenEnd` requires silence and no unread key. The tall case goes through the same helper and keeps its expectation of 43 rows.

For storage that runs out elsewhere, I also pin down the unread keys. `ExhaustedDevice` throws before it passes the read on, so a failure at read number n leaves n - 1 keys consumed. With `failingRead` equal to 1 the full script remains; with `kExampleFirstPass.size() + 1` exactly two keys remain, the plot key and the N. The expression `keys.size() + 1 - failingRead` gives both values. It would catch a program that prints the memory message and then still waits for a key.

The loop over failing reservations gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the four reservations was being refused. One assumption remains to be confirmed: notes about refused files are kept for the end of a run, so if these cases share a process with others that leave such notes, `RunProgram` must start with a clean list. It probably does, since a leftover output failure would already turn an expected 0 into `ExitCode::OutputFailed`.

@@ -27,14 +27,65 @@
     "\n"
     "\n";
 
+// Standard error held back while the object lives. What was not taken is
+// dropped at its end, so that a run left by an exception does not keep the
+// next test from holding standard error back.
+class HeldStandardError {
+ public:
+  HeldStandardError() { testing::internal::CaptureStderr(); }
+  ~HeldStandardError() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  HeldStandardError(const HeldStandardError&) = delete;
+  HeldStandardError& operator=(const HeldStandardError&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs the program to an end the user chose: code 0, nothing on standard
+// error, the display given back and every key read.
+void ExpectChosenEnd(ScriptedDevice& device) {
+  HeldStandardError held;
+  EXPECT_EQ(RunProgram(device), ExitCode::Normal);
+  EXPECT_EQ(held.Take(), "");
+  EXPECT_TRUE(device.restored);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+// Runs the program to a stop with an error: its code, its one line on
+// standard error and the display given back.
+void ExpectStop(ScriptedDevice& device, int exitCode) {
+  HeldStandardError held;
+  EXPECT_EQ(RunProgram(device), exitCode);
+  const std::string line = held.Take();
+  EXPECT_GT(line.size(), 1u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // the only line end is the last byte
+  EXPECT_TRUE(device.restored);
+}
+
+// The report of a pass that was not stopped: the log-rank test is in it
+// and a form feed closes its last page.
+void ExpectFinishedReport(const ExampleDirectory& directory) {
+  const std::string report = ReadBytes(directory.Path() + "/REPORT.TXT");
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.find("TEST STATISTICS"), std::string::npos);
+  EXPECT_EQ(report.back(), '\f');
+}
+
 TEST(Program, AnswerNAtTheClosingQuestionEndsWithZeroAndAClearedScreen) {
   ExampleDirectory directory;
   ScriptedDevice device(kExampleFirstPass + kPlotKey + "N");
-  EXPECT_EQ(RunProgram(device), 0);
+  ExpectChosenEnd(device);
   EXPECT_NE(device.transcript.find(std::string(kClosingQuestion) + "[N]"), std::string::npos)
       << device.transcript;
   EXPECT_EQ(ConsoleScreen().RowText(5), "");  // restored and cleared
-  EXPECT_TRUE(device.restored);
+  ExpectFinishedReport(directory);
   EXPECT_FALSE(device.keptScreen);
   EXPECT_EQ(ConsoleScreen().CursorShape(), 0x0607);  // the shape found at start-up
 }
@@ -43,11 +94,12 @@
   ExampleDirectory directory;
   ScriptedDevice device(kExampleFirstPass + kPlotKey + "\r" + kExampleLaterPass + kPlotKey + "y" + kExampleLaterPass +
                         kPlotKey + "N");
-  EXPECT_EQ(RunProgram(device), 0);
+  ExpectChosenEnd(device);
   EXPECT_EQ(CountOf(device.transcript, kClosingQuestion), 3);
   EXPECT_EQ(CountOf(device.transcript, "Name of Data File? "), 1);  // later passes keep the file
   EXPECT_NE(device.transcript.find("[Y]"), std::string::npos);
-  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_FALSE(device.keptScreen);
+  ExpectFinishedReport(directory);  // the last pass's, written over the others
 }
 
 // The title box row with the last record number is written once; the WAIT
@@ -55,7 +107,7 @@
 TEST(Program, TheRowOfTheRecordCounterIsWrittenOnce) {
   ExampleDirectory directory;
   ScriptedDevice device(kExampleFirstPass + kPlotKey + "N");
-  EXPECT_EQ(RunProgram(device), 0);
+  ExpectChosenEnd(device);
   EXPECT_EQ(CountOf(device.transcript, "RECORD #   42\n"), 1) << device.transcript;
   EXPECT_EQ(CountOf(device.transcript, " RE\n"), 0) << device.transcript;
 }
@@ -67,12 +119,22 @@
   EXPECT_NE(device.transcript.find("Name of Data File? "), std::string::npos);
 }
 
+TEST(Program, KeysRunningOutAtTheClosingQuestionEndsWithOneAndAFinishedReport) {
+  ExampleDirectory directory;
+  ScriptedDevice device(kExampleFirstPass + kPlotKey);
+  EXPECT_EQ(RunProgram(device), ExitCode::InputEnded);
+  EXPECT_TRUE(device.keptScreen);
+  EXPECT_NE(device.transcript.find(kClosingQuestion), std::string::npos) << device.transcript;
+  ExpectFinishedReport(directory);
+}
+
 TEST(Program, AFailedReservationShowsOnlyTheMemoryMessage) {
   // The four columns of the case table are reserved before anything is shown.
   for (int failing = 1; failing <= 4; ++failing) {
     ScriptedDevice device("N");
+    SCOPED_TRACE(failing);
     FailReservationsFrom(failing);
-    EXPECT_EQ(RunProgram(device), ExitCode::MemoryFailure);
+    ExpectStop(device, ExitCode::MemoryFailure);
     FailReservationsFrom(0);
     EXPECT_EQ(device.transcript, kMemoryMessage) << failing;
     EXPECT_TRUE(device.keptScreen);
@@ -100,8 +162,10 @@
   for (std::size_t failingRead : {std::size_t{1}, kExampleFirstPass.size() + 1}) {
     SCOPED_TRACE(failingRead);
     ExampleDirectory directory;
-    ExhaustedDevice device(kExampleFirstPass + kPlotKey + "N", failingRead);
-    EXPECT_EQ(RunProgram(device), ExitCode::MemoryFailure);
+    const std::string keys = kExampleFirstPass + kPlotKey + "N";
+    ExhaustedDevice device(keys, failingRead);
+    ExpectStop(device, ExitCode::MemoryFailure);
+    EXPECT_EQ(device.KeysLeft(), keys.size() + 1 - failingRead);  // no key is read after the failure
     const std::string& transcript = device.transcript;
     ASSERT_GE(transcript.size(), std::string(kMemoryMessage).size());
     EXPECT_EQ(transcript.substr(transcript.size() - std::string(kMemoryMessage).size()), kMemoryMessage)
@@ -118,7 +182,7 @@
   const std::string keys = ExampleFirstPass(options);
   ExampleDirectory directory;
   ScriptedDevice device(keys + kPlotKey + "N");
-  EXPECT_EQ(RunProgram(device), ExitCode::SingularMatrix);
+  ExpectStop(device, ExitCode::SingularMatrix);
   const std::string report = ReadBytes(directory.Path() + "/REPORT.TXT");
   EXPECT_NE(report.find("SUMMARY TABLE"), std::string::npos);
   EXPECT_NE(report.find("(*) FAILURE DENSITY RATE"), std::string::npos);
@@ -129,9 +193,16 @@
   EXPECT_TRUE(device.keptScreen);
 }
 
+TEST(Program, AnEmptyDataFileNameEndsTheRunWithoutTheClosingQuestion) {
+  ScriptedDevice device("\r");
+  ExpectChosenEnd(device);
+  EXPECT_NE(device.transcript.find("Name of Data File? "), std::string::npos);
+  EXPECT_EQ(CountOf(device.transcript, kClosingQuestion), 0) << device.transcript;
+}
+
 TEST(Program, TallTerminalGetsTheFortyThreeRowWindow) {
   ScriptedDevice device("\r", 43);  // an empty data file name ends the run
-  EXPECT_EQ(RunProgram(device), 0);
+  ExpectChosenEnd(device);
   EXPECT_EQ(ConsoleScreen().Rows(), 43);
 }
 
